The serial library class already knows the libserialport file names for Windows and has a Windows platform value, but it cannot be built there: opening the library, looking up its functions and closing it rely on a loader interface that exists on Unix systems only. We want the run-time binding to work on Windows under the same path rules, including for a library whose own dependencies lie beside it. A failed load there must name the file tried, the system's reason and the error code, without a system dialog interrupting the program. Linux and macOS must behave as they do today.

The class is written for three platforms, but its loading works on two. The `Platform` enum has a `Windows` value, `fileNames()` takes a platform, and `load()` passes it `currentPlatform()`. Yet the source includes `dlfcn.h` unconditionally, and Windows toolchains do not normally supply that header. A Windows build therefore stops at the include, before any of the path rules can matter.

The dependency on that header is small. `load()` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` and takes the failure text from `dlerror()`, `function()` calls `dlsym`, and `unload()` calls `dlclose`. Everything around those calls deals with candidates, remembered addresses and messages, and it does not care which system loader is underneath.

So I want three operations with one meaning on each system: open a file and give back either a handle or a reason, find a function by name, and close the handle. I call them `openLibrary()`, `findFunction()` and `closeLibrary()`. They stand next to each other in the anonymous namespace, once for Windows and once for the other systems. `load()`, `function()` and `unload()` then contain no conditional compilation, so the retry and state rules are written only once.

The obvious alternative is `QLibrary`, since the code already uses Qt Core. I decide against it because `QLibrary` has its own rules for trying prefixes and suffixes, while this class works out its exact candidates itself. Two sets of rules could open a file other than the one `loadedFile()` reports. It would also change the error wording on Linux and macOS, which should stay as it is.

Opening needs two results, because the reason must be taken right after the failure. On Unix `dlerror()` reports the most recent error, and on Windows `GetLastError()` can be overwritten by a later API call. A small struct, `OpenResult`, carries the handle and the reason together, so `load()` cannot ask for the reason too late. In the Windows version I read the code directly after `LoadLibraryExW`, before the thread's error mode is put back.

The error mode matters because Windows may show a dialog for some load failures, depending on the mode the process runs with. That is bad for a command-line run, and worse in `load()`, where a failure may only mean that the next candidate should be tried. I add `SEM_FAILCRITICALERRORS` to the current thread's mode for the duration of the call and restore the previous mode afterwards. Using the thread's mode instead of the process's leaves other threads alone.

Dependencies are the next Windows detail. A DLL given by a full path may need other DLLs from its own directory, and by default Windows looks for those in the program's directory, not in the DLL's. `LOAD_WITH_ALTERED_SEARCH_PATH` makes it look beside the DLL instead. Microsoft documents that flag as undefined for a relative path, so I pass it only when `QDir::isAbsolutePath()` holds, and 0 otherwise. An existing file or directory is already made absolute in `load()`, so these settings get the flag, while a bare default name goes through the ordinary search.

Qt writes paths with forward slashes, and the `LoadLibraryExW` documentation asks for backslashes. I convert with `QDir::toNativeSeparators()` only for the call itself. `load()` still stores the candidate as it was made, so `loadedFile()` keeps reporting the string that the path rules produced.

The reason text needs some care too. The message from `dlerror()` usually names the file, but most Windows texts do not, which is confusing when two candidates fail and their reasons are joined. A few Windows texts, such as the one for error 193, contain a literal `%1` where the file name belongs. I therefore put the file in place of `%1` when the text has one, and before the text otherwise. The numeric code goes at the end, because the text depends on the system's language and the code does not. If the system has no text for a code, the reason says that there is no description and still gives the code.

Take the setting `C:/tools/libserialport.dll`, where the file exists but a DLL it depends on is missing. With the present code there is no Windows program that could try it. With the new code `openLibrary()` passes `C:\tools\libserialport.dll` with the altered search path flag, and the call fails with code 126. On an English system the reason then reads `C:/tools/libserialport.dll: The specified module could not be found. (error 126)`. If the file is not a valid image for the process, code 193 gives `C:/tools/libserialport.dll is not a valid Win32 application. (error 193)`.

On Linux, take `/opt/lib/libserialport.so`. Today `load()` encodes that name with `QFile::encodeName()`, calls `dlopen` with the two flags, and on failure appends the `dlerror()` text to `reasons`. Afterwards `openLibrary()` makes the same call with the same flags and returns the same text, and `load()` appends it. A success stores the same handle and the same candidate. The remarks on `RTLD_NOW` and `RTLD_LOCAL` move along with the call they explain.

The includes hold one trap. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this code uses `std::max`. The libserialport header probably includes `windows.h` itself on Windows, so the definition has to come before that header as well. I put the system headers ahead of `libserialport.h` and guard the macro in case the build already defines it. The check uses `Q_OS_WIN`, which the Qt headers above it provide.

The handle can stay a `void *`. An `HMODULE` converts to it implicitly, and the Windows helpers cast it back. A failed `GetProcAddress` gives null just as a failed `dlsym` does here, so the check after the lookup and its `LibraryLoadError` apply unchanged. The public interface does not move, so `setPath()` from the headless command and `listPortNames()` from the provider are called as before.

The existing tests already walk `functionNames()`, call `function()` on each name and check that `loadedFile()` is empty when nothing is loaded. Those should pass unchanged on Linux and would exercise the new path on a Windows build. A Windows test could also point `setPath()` at a plain text file named `libserialport.dll` and check that the exception's message contains the file and `error 193`. I also still have to check that the Windows build does not try to link a separate `dl` library.

@@ -3,20 +3,33 @@
  * exceptions. Calls go through function(), which serves remembered addresses, has load() open the
  * library while none is open, and then looks the name up. load() takes its path from the stored
  * setting or else the environment variable, lets fileNames() turn it into candidates, and keeps
- * the first that opens. The open library and the path setting are process-wide state.
+ * the first that opens. The open library and the path setting are process-wide state. The system's
+ * own loader is reached only through openLibrary(), findFunction() and closeLibrary(), which exist
+ * once for Windows and once for the other systems.
  */
 #include "core/providers/serialPortLibrary.h"
 
 #include "core/providers/libraryError.h"
 #include "core/providers/libraryLoadError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
 
+// Ahead of libserialport.h, which may include windows.h itself: without NOMINMAX that header
+// defines max as a macro, and std::max below would not compile.
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <dlfcn.h>
+#endif
+
 #include <libserialport.h>
-
-#include <dlfcn.h>
 
 namespace {
 
@@ -136,6 +149,94 @@
     return text;
 }
 
+// What came of opening one file. The reason is filled in only when the handle is null.
+struct OpenResult
+{
+    void *handle = nullptr;
+    QString reason;
+};
+
+#if defined(Q_OS_WIN)
+
+// Names the file as well as the error, since most of the system's texts leave the file out.
+QString failureReason(const QString &file, DWORD code)
+{
+    wchar_t buffer[1024];
+    // Some texts have a "%1" for the file name. FORMAT_MESSAGE_IGNORE_INSERTS leaves it in place;
+    // without the flag the call would look for arguments that are not passed.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, DWORD(std::size(buffer)), nullptr);
+    // The system ends its texts with a line break, which trimmed() takes off.
+    QString text = length > 0 ? QString::fromWCharArray(buffer, qsizetype(length)).trimmed()
+                              : QStringLiteral("no description");
+    const QLatin1String placeholder("%1");
+    if (text.contains(placeholder)) {
+        text.replace(placeholder, file);
+    } else {
+        text.prepend(file + QStringLiteral(": "));
+    }
+    // The text is in the system's language, so the code is given too.
+    return QStringLiteral("%1 (error %2)").arg(text, QString::number(code));
+}
+
+OpenResult openLibrary(const QString &file)
+{
+    // The flag makes the system look for the library's own dependencies beside the library. Its
+    // effect is undefined for a relative path, so a bare name goes without it.
+    const DWORD flags = QDir::isAbsolutePath(file) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    // LoadLibraryExW asks for backslashes, while Qt's paths have forward slashes.
+    const std::wstring nativeFile = QDir::toNativeSeparators(file).toStdWString();
+    // A failure must come back as an error, so that the next candidate can be tried, and not stop
+    // the program behind a system dialog.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    const HMODULE module = LoadLibraryExW(nativeFile.c_str(), nullptr, flags);
+    // Read before any other system call can replace it.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(previousMode, nullptr);
+    if (module) {
+        return {module, {}};
+    }
+    return {nullptr, failureReason(file, code)};
+}
+
+void *findFunction(void *handle, const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void closeLibrary(void *handle)
+{
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+#else
+
+OpenResult openLibrary(const QString &file)
+{
+    // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried, and
+    // not at some later call. RTLD_LOCAL keeps the library's symbols out of the lookups of
+    // libraries loaded later.
+    void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+        return {handle, {}};
+    }
+    // Read straight after the failure, because dlerror reports only the most recent error.
+    return {nullptr, QString::fromLocal8Bit(dlerror())};
+}
+
+void *findFunction(void *handle, const char *name)
+{
+    return dlsym(handle, name);
+}
+
+void closeLibrary(void *handle)
+{
+    dlclose(handle);
+}
+
+#endif
+
 // Either sets both handle and file or throws with the loaded state untouched, which is what lets a
 // later call try again.
 void load()
@@ -148,7 +249,7 @@
     QString path = value;
     if (!value.isEmpty() && info.isFile()) {
         kind = SerialPortLibrary::PathKind::File;
-        // A bare file name would otherwise send dlopen to the system's search path instead of this file.
+        // A bare file name would otherwise send the loader to the system's search path instead of this file.
         path = info.absoluteFilePath();
     } else if (!value.isEmpty() && info.isDir()) {
         kind = SerialPortLibrary::PathKind::Directory;
@@ -157,17 +258,13 @@
     const QStringList candidates = SerialPortLibrary::fileNames(path, kind, SerialPortLibrary::currentPlatform());
     QStringList reasons;
     for (const QString &candidate : candidates) {
-        // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
-        // tried, and not at some later call. RTLD_LOCAL keeps the library's symbols out of the
-        // lookups of libraries loaded later.
-        void *handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            loaded().handle = handle;
+        const OpenResult opened = openLibrary(candidate);
+        if (opened.handle) {
+            loaded().handle = opened.handle;
             loaded().file = candidate;
             return;
         }
-        // Read straight after the failure, because dlerror reports only the most recent error.
-        reasons << QString::fromLocal8Bit(dlerror());
+        reasons << opened.reason;
     }
     // An empty variable reads as "not set", while an empty value from setPath is shown as given.
     const QString setting = value.isEmpty() && !given ? QStringLiteral("%1 is not set").arg(origin)
@@ -240,7 +337,7 @@
         // on.
         load();
     }
-    void *address = dlsym(library.handle, name);
+    void *address = findFunction(library.handle, name);
     if (!address) {
         throw LibraryLoadError(QStringLiteral("The serial library %1 has no function %2; it may be too old.")
                                    .arg(library.file, QLatin1String(name)));
@@ -289,7 +386,7 @@
 {
     LoadedLibrary &library = loaded();
     if (library.handle) {
-        dlclose(library.handle);
+        closeLibrary(library.handle);
     }
     // Drops the remembered addresses with the handle. Function pointers that callers got earlier
     // must not be used after this; the path setting stays.
